The mouse tests say their checks run at presets 0, 1 and 2, but several matrix gestures are only exercised at 100 %. Alt in a gap, the audition sweep, cell drags and refused drops should be checked at 100, 150 and 200 %, with a failure naming its scale; these tests may move to a suite of their own. Also check that a dragged sample lands correctly in every column and row, that every gap between columns refuses a drop and clears the slot with Alt, and that one undo click takes a drop back. Misplaced edits at larger scales would otherwise go unnoticed.

The file's opening comment says that press points come from the rig's layout helpers, so the same checks run at each of presets 0, 1 and 2. That does not hold for the tests that edit the matrix. The gap test, the sweep test, the cell drag test and the refused drop test all declare `EditorRig rig;`. The constructor's `preset` parameter defaults to 0, so each of them only ever sees the editor at 100 %.

This matters because these gestures depend on geometry. Whether a release lands in a cell, beside it or in the gap next to it depends on the cell width, the gap and the origin, and those are computed from the UI scale. At 150 % the sizes can stop being whole pixels, and that is where an off-by-one or a misplaced rounding would probably show first. A sample dropped into the wrong column at 150 % is a wrong edit of the user's kit, and today's drag checks would not notice it.

The press points themselves already adapt. `cellCentre`, `boundaryX` and `layout()` all read the editor's current scale, so the existing bodies work at another preset without new coordinates. What is missing is only a way to hand them the preset. The expected strings, such as "c1r0=b c5r2=a", name columns and rows rather than pixels, so they hold at every scale.

One way is the form `for (const int preset : { 0, 1, 2 })` around each body, with a `SCOPED_TRACE`. For the gestures here it would indent four whole bodies by one level, and two of those already loop over a table of cases. A fatal assertion at the first preset would also end the test before the other presets have run. I prefer a value-parameterised suite from GoogleTest, where each scale is a test of its own and the bodies keep their indentation.

`TEST_P` needs a fixture class named like its suite, and the plain `TEST` cases have none, so the parameterised tests get a separate suite, `EditorMouseAtScale`. It is an empty struct derived from `testing::TestWithParam<int>`. I deliberately do not put a rig into the fixture: the drag test and the refused drop test build a fresh rig for every case, and a fixture member called `rig` would be shadowed there. Writing `EditorRig rig (GetParam());` at each spot is just as short and keeps the lifetime visible.

The default parameter names would be 0, 1 and 2, which say little in a failure report. `Editor::scaleForPreset` is a public static function that returns 1.0, 1.5 and 2.0 for the three presets, so a small name function can turn the parameter into "100Percent", "150Percent" and "200Percent". These are valid test name parts because they hold only letters and digits. The one visible consequence is that the four existing tests get new full names, for example `EveryPreset/EditorMouseAtScale.CellDragMovesSwapsAndCopiesWithCtrl/150Percent`. A filter that names one of them under the old suite has to be adapted.

Running the existing cases at more scales is not enough on its own. The drag table only drops on column 5, row 2 and on column 1, row 0, and always at a cell centre. A centre is the most forgiving point there is: an error that grows by a fraction of a pixel per column can stay hidden behind half a cell width. So I also want one test that carries a single sample through the grid and uses points close to the edges.

That test picks the sample up one pixel inside the left edge of its cell and drops it one pixel inside the right edge of the next target. The right edge follows from the helpers: `boundaryX (column + 1)` is the left edge of the next column, so subtracting the gap gives the right edge of this one. For y I keep the row's centre, because the range handles have a press band around the grid's top edge, and a press near the top of row 0 could grab a handle instead of a cell.

Visiting all sixty cells would be slow for little gain, since the column depends only on x and the row only on y. Taking the step modulo 12 for the column and modulo 5 for the row covers both axes in twelve drops. Step 1 drops at column 1, row 1; step 5 drops at column 5, row 0; step 12 wraps round to column 0, row 2. After step 5 the slot must read exactly "c5r0=a". If the drop had landed one column too far to the right, the text would be "c6r0=a" and the assertion would stop there.

The gaps need the opposite check. With all twelve cells of row 0 loaded in manual mode, each gap has an occupied cell on both sides. If a gap were mistaken for one of its neighbours, dropping the first cell there would swap two samples, and Alt would empty a single cell. So for each of the eleven gaps between columns I expect the description and the undo count to be unchanged after the drop, and an empty description after the Alt click. The gap before column 1 borders the drag's own source cell, where a drop changes nothing anyway, so if that gap were mistaken for the source cell, only the Alt half could detect it.

Two loaded cells would be too weak for this. In the gap between columns 7 and 8 both neighbours would be empty, and Alt on an empty manual cell also clears the slot, so a wrong hit and a right miss would look the same. The test commits the full row again at the start of each round, because the Alt click of the previous round has emptied the slot.

The drag table counts undo steps and sees that the undo button is enabled, but it never presses the button. A drop could push one step that holds the wrong state and still pass. I take the description before the press and, after the existing checks, click undo and compare. For the swap case the slot goes from "c0r0=a c1r0=b" to "c0r0=b c1r0=a" and must return to the first text. The same comparison covers the move and both ways of copying with Ctrl.

I leave the undo count after that click unasserted. It is probably back at its earlier value, but how the stack is trimmed is the processor's business, and the restored contents are what a user sees. Every check that exists today stays as it is and still runs at 100 %, so the 150 % and 200 % runs only add coverage.

The opening comment also has to become accurate. It should say that the checks can run at each preset, that the hit-test and range-handle tests loop over the presets themselves, that the new suite runs once per preset, and that the other tests stay at preset 0. Nothing outside this file has to change, because `EditorRig` already accepts a preset and the matrix dimensions are public constants of the processor.

@@ -2,7 +2,9 @@
  * Drives the plugin editor through an EditorRig with simulated mouse presses, drags, releases and
  * double clicks, then checks the results in the processor and the editor. Press points come from
  * the rig's layout helpers (cell centres, column boundaries, the range-handle band), so the same
- * checks run at each of presets 0, 1 and 2. Results are read back as slot descriptions taken under
+ * checks can run at each of presets 0, 1 and 2. The hit-test and range-handle tests loop over the
+ * presets themselves, the tests of the EditorMouseAtScale suite run once per preset, and the other
+ * tests stay at preset 0. Results are read back as slot descriptions taken under
  * the matrix mutex, undo step counts, parameter values and gesture logs, the pending preview
  * request, and editor fields such as the drag flags. Each test builds a fresh rig, so no state
  * carries from one test to the next.
@@ -48,6 +50,20 @@
         state.at (1, 0) = matrixtest::makeCell (matrixtest::samplePath ("b"));
         processor.commitMatrixState (0, mode, state);
     }
+
+    // The gestures whose outcome depends on where cells and gaps lie: each test runs once per
+    // UI-scale preset, which GetParam() returns. Tests build their own rigs, some one per case.
+    struct EditorMouseAtScale : testing::TestWithParam<int>
+    {
+    };
+
+    // Names a run after its scale, e.g. "150Percent", so a failure tells where it happened.
+    std::string scaleName (const testing::TestParamInfo<int>& preset)
+    {
+        return std::to_string (juce::roundToInt (Editor::scaleForPreset (preset.param) * 100.0f)) + "Percent";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (EveryPreset, EditorMouseAtScale, testing::Values (0, 1, 2), scaleName);
 
     // The preview request the audio thread would take next, cleared after reading.
     bool takePreviewRequest (Processor& processor, int& column)
@@ -116,9 +132,9 @@
 
 // Alt in a gap clears every cell of the slot as one undoable step; undo puts the cells back and
 // flashes them.
-TEST (EditorMouse, AltInAGapClearsTheWholeSlotAndUndoRestoresIt)
-{
-    EditorRig rig;
+TEST_P (EditorMouseAtScale, AltInAGapClearsTheWholeSlotAndUndoRestoresIt)
+{
+    EditorRig rig (GetParam());
     voicetest::loadColumns (rig.processor, 0, { 1, 2, 3 }, 2);
     const auto loaded = describeSlot (rig.processor, 0);
 
@@ -516,9 +532,9 @@
 
 // Sweeping a held press across the row auditions each enabled, present, in-range cell exactly
 // once.
-TEST (EditorMouse, SweepingAuditionsEachPlayableInRangeCellOnce)
-{
-    EditorRig rig;
+TEST_P (EditorMouseAtScale, SweepingAuditionsEachPlayableInRangeCellOnce)
+{
+    EditorRig rig (GetParam());
     Processor::MatrixState state;
     for (int column = 0; column < 6; ++column)
         state.at (column, 0) = matrixtest::makeCell (matrixtest::samplePath ("c" + juce::String (column)));
@@ -559,7 +575,7 @@
 // Dragging an occupied manual cell moves it to an empty cell, swaps it with an occupied one, or
 // copies it when Ctrl is held at either the press or the release; each drop adds exactly one undo
 // step.
-TEST (EditorMouse, CellDragMovesSwapsAndCopiesWithCtrl)
+TEST_P (EditorMouseAtScale, CellDragMovesSwapsAndCopiesWithCtrl)
 {
     struct Case
     {
@@ -580,8 +596,9 @@
 
     for (const auto& c : cases)
     {
-        EditorRig rig;
+        EditorRig rig (GetParam());
         loadTwoCells (rig.processor, Mode::manual);
+        const auto before = describeSlot (rig.processor, 0);
         const auto steps = rig.undoSteps (0);
         // Clears every flash first, so the 1.0 checked after the drop must come from the drop
         // itself.
@@ -600,12 +617,81 @@
         EXPECT_FALSE (rig.editor->cellDragActive);
         EXPECT_EQ (rig.editor->cellDragSource, std::make_pair (-1, -1));
         EXPECT_TRUE (rig.editor->matrixUndoButton.isEnabled());
+
+        // One undo click takes the whole drop back, whether it moved, swapped or copied.
+        EditorRig::clickButton (rig.editor->matrixUndoButton);
+        EXPECT_EQ (describeSlot (rig.processor, 0), before) << c.name;
+    }
+}
+
+// One sample carried through every column and every row: picked up a pixel inside its cell's left
+// edge and dropped a pixel inside the target's right edge, it lands in the cell under the pointer.
+TEST_P (EditorMouseAtScale, ACellIsCarriedThroughEveryColumnAndRow)
+{
+    EditorRig rig (GetParam());
+    Processor::MatrixState state;
+    state.at (0, 0) = matrixtest::makeCell (matrixtest::samplePath ("a"));
+    rig.processor.commitMatrixState (0, Mode::manual, state);
+
+    std::pair<int, int> from { 0, 0 };
+    // Column and row advance together and wrap on their own, so twelve drops reach all 12 columns
+    // and all 5 rows; the last one returns to column 0.
+    for (int step = 1; step <= Processor::matrixVelocityColumns; ++step)
+    {
+        const std::pair<int, int> to { step % Processor::matrixVelocityColumns, step % Processor::matrixRoundRobinRows };
+        SCOPED_TRACE ("drop at column " + std::to_string (to.first) + ", row " + std::to_string (to.second));
+
+        // The rows' centres keep the presses clear of the range-handle band above row 0.
+        const juce::Point<float> pickUp { rig.boundaryX (from.first) + 1.0f, rig.cellCentre (from.first, from.second).y };
+        const juce::Point<float> dropAt { rig.boundaryX (to.first + 1) - rig.layout().gap - 1.0f,
+                                          rig.cellCentre (to.first, to.second).y };
+
+        rig.press (pickUp);
+        ASSERT_TRUE (rig.editor->cellDragActive);
+        rig.drag (dropAt);
+        EXPECT_EQ (rig.editor->cellDragTarget, to);
+        rig.release (dropAt);
+
+        // The next step picks the sample up here, so a wrong landing ends the test.
+        ASSERT_EQ (describeSlot (rig.processor, 0),
+                   "c" + juce::String (to.first) + "r" + juce::String (to.second) + "=a");
+        from = to;
+    }
+}
+
+// Each gap between two columns belongs to neither: a drop there edits nothing, and Alt there
+// clears the whole slot.
+TEST_P (EditorMouseAtScale, EveryColumnGapRefusesADropAndClearsTheSlotWithAlt)
+{
+    EditorRig rig (GetParam());
+    // A full row in manual mode, so a gap mistaken for a neighbour would swap two samples on the
+    // drop, or lose just one cell to Alt.
+    Processor::MatrixState state;
+    for (int column = 0; column < Processor::matrixVelocityColumns; ++column)
+        state.at (column, 0) = matrixtest::makeCell (matrixtest::samplePath ("c" + juce::String (column)));
+
+    for (int column = 1; column < Processor::matrixVelocityColumns; ++column)
+    {
+        SCOPED_TRACE ("gap left of column " + std::to_string (column));
+        rig.processor.commitMatrixState (0, Mode::manual, state);
+        const auto loaded = describeSlot (rig.processor, 0);
+        const auto steps = rig.undoSteps (0);
+        const juce::Point<float> gap { rig.boundaryX (column) - rig.layout().gap / 2.0f, rig.cellCentre (column, 0).y };
+
+        rig.press (rig.cellCentre (0, 0));
+        rig.drag (gap);
+        rig.release (gap);
+        EXPECT_EQ (describeSlot (rig.processor, 0), loaded);
+        EXPECT_EQ (rig.undoSteps (0), steps);
+
+        rig.click (gap, alt);
+        EXPECT_EQ (describeSlot (rig.processor, 0), juce::String());
     }
 }
 
 // A drop that cannot apply changes neither the slot nor its undo history, even with Ctrl held, and
 // it still ends the drag.
-TEST (EditorMouse, DropsThatCannotApplyEditNothing)
+TEST_P (EditorMouseAtScale, DropsThatCannotApplyEditNothing)
 {
     struct Case
     {
@@ -628,7 +714,7 @@
 
     for (const auto& c : cases)
     {
-        EditorRig rig;
+        EditorRig rig (GetParam());
         loadTwoCells (rig.processor, Mode::manual);
 
         rig.press (rig.cellCentre (0, 0));
